The hostile-file media test does not guarantee its input. The endless movie may hold only its header when the reading starts, and the byte-writing helper can miss a failed write. Make sure the files really hold their bytes beforehand, so the test exercises the reading limits.

The endless case writes a header of 41 bytes, starts a thread that appends frames, and calls `videoFrameImage` at once. Nothing orders the thread's first append before the reader's open. If the reader wins, it finds a header and no frame, and it stops because the file is over. A missing picture is probably an accepted result here, so the case can succeed without going near the byte budget or the time limit. The same happens when the thread cannot open the file, because its lambda simply returns. `writeBytes` has a smaller form of this gap: `QFile` buffers small writes, so `write` can return the full count while the later flush fails unnoticed.

I want the file to be larger than `MediaAsset::kReadingBudget` before the reading begins. A signal after the first append would not be enough, since a fast reader could still catch up with the writer and meet the end of the file. Filling the file on the test's own thread needs no synchronisation, and an open or write failure can be asserted before a `std::thread` exists that would have to be joined. One lambda, `growTo`, serves both the initial fill and the background writer, which keeps the file growing during the read.

Each frame is 390 bytes, so a batch of 256 frames is 99,840 bytes. Today the reader may meet a file of 41 bytes. With the initial fill, 673 batches bring it to 67,192,361 bytes, just above the budget of 67,108,864. The background writer then continues towards twice the budget, which is the same 128 MB bound as now, and still stops early once `writing` is false. A failed write ends the loop instead of being retried until the reader returns.

In `writeBytes`, asserting `flush` after the count check reports a failure for small contents such as that header. An empty array still has to pass, and it does, because flushing an open writable file with nothing buffered succeeds. I leave elapsed time unasserted, since a wall-clock bound could fail on a loaded machine. How the reader moves towards `Duration(1e9)` is up to the media code, so the test should only guarantee that enough data is there.

@@ -36,6 +36,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small contents are only buffered so far: a full disk shows here.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -177,17 +179,24 @@
     // reading stops at its byte budget or its time limit, whichever comes first.
     const QString endless = folder.filePath(QStringLiteral("endless.mkv"));
     writeBytes(endless, "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg\n");
+    const QByteArray oneFrame = QByteArray("FRAME\n") + QByteArray(16 * 16 * 3 / 2, '\x80');
+    const QByteArray frames = oneFrame.repeated(256);
     std::atomic<bool> writing = true;
-    std::thread writer([&] {
+    const auto growTo = [&](qint64 size) {
         QFile file(endless);
         if (!file.open(QIODevice::Append))
-            return;
-        const QByteArray frame = QByteArray("FRAME\n") + QByteArray(16 * 16 * 3 / 2, '\x80');
-        // Ahead of the reader, which stops at 64 MB; bounded, so that a failing reader fails the test
-        // instead of filling the disk.
-        while (writing && file.size() < 128LL * 1024 * 1024)
-            file.write(frame.repeated(256));
-    });
+            return false;
+        while (writing && file.size() < size) {
+            if (file.write(frames) != frames.size())
+                return false;
+        }
+        return true;
+    };
+    // More than the budget is there from the start, so that a reader faster than the writer does not just
+    // run out of file.
+    ASSERT_TRUE(growTo(MediaAsset::kReadingBudget + 1));
+    // Bounded, so that a failing reader fails the test instead of filling the disk.
+    std::thread writer([&] { growTo(2 * MediaAsset::kReadingBudget); });
     const auto frame = videoFrameImage(endless, Duration(1e9));
     writing = false;
     writer.join();
